The wave output tests that open a device with a callback keep their callback log and sample buffers as locals, and close the device only in their last lines. When an ASSERT fails earlier, the test returns with the device still open, so its thread may go on calling back into a log and reading buffers that no longer exist. One failed check can then turn into a crash or a misleading failure in a later test. However such a test ends, its device should be closed before its log and buffers go away, and this guarantee should itself be tested.

The trouble lies in how long things live. A wave test makes a `CallbackLog` on its stack, passes its address to `waveOutOpen` as the instance value, and writes headers that point into local `Buffer` objects. The device keeps the log's address until it is closed and each header's address until that buffer comes back done, and each open device plays its buffers and runs its callback on a thread of its own.

A failed ASSERT in googletest is a `return` from the test body. In `CallbackMayCloseItsDevice`, for example, the wait for WOM_CLOSE sits inside an ASSERT_TRUE. If that wait runs out, the function returns at once, `buffer` and `log` are destroyed, and nothing has made sure that the device has let go of them. From then on, `CallbackLog::Proc` may lock a mutex that has been destroyed.

`AResetSilencesWhatTheDeviceHolds` shows the same problem with concrete values. It writes buffers of 300 and 100 ms, which is 52920 and 17640 bytes, and then waits under an ASSERT_TRUE. If the wait fails today, the vector holding those 70560 bytes is freed while the device is still open, and any header that is still queued points into freed memory. With the new arrangement, the same failure first resets and closes the device, and only afterwards is the vector freed.

The fix belongs in a destructor, because a destructor runs on every way out of the test. I add a class, `LoggedDevice`, that opens device 0 in its constructor with the same 44.1 kHz stereo format and the same callback arguments as the fixture's `Open`, and that shuts the device down when it goes out of scope. The check on the result of `waveOutOpen` moves into the constructor. The callers keep their ASSERT_NE on the handle.

I considered closing the device in the fixture's `TearDown`, but that runs after the test body has returned, when the local log and buffers are already gone. It would only work if the fixture also owned every log and every buffer. That is a bigger change to how these tests read, and `BuffersPlayThroughTheAlsaDevice` has no fixture at all.

C++ destroys locals in reverse order of declaration, so the position of the new object matters as much as its destructor. Several tests open the device first and declare their buffers afterwards, which would destroy the buffers first. I therefore move the `Buffer` declarations ahead of the open in those tests, and the comment on the class states the rule. In the tests that end by locking the log, the `lock_guard` is declared after the device. It is released before the destructor needs the same non-recursive mutex.

The destructor has to recognise a device that is already closed, since that is the normal end of most of these tests. Calling `waveOutClose` a second time and ignoring the refusal is tempting, but it uses a dead handle, whose value a later open might reuse. The log already knows the answer: once WOM_CLOSE is its last message, the device is finished with it. I add a locked `Closed()` to `CallbackLog` for this, and the destructor returns early when it is true or when the open never produced a handle.

Otherwise the destructor calls `waveOutReset` and then `waveOutClose`. The reset comes first because the platform refuses a close with WAVERR_STILLPLAYING while buffers are queued, whereas a reset marks every queued buffer done and returns after their WOM_DONE calls. The close returns after WOM_CLOSE has been delivered, and from then on the log is free to go.

The awkward case is a log with `closeOnDone` set. There the reset itself causes a WOM_DONE, and the callback closes the device from the device's thread. The destructor's own close is then probably refused, and WOM_CLOSE may still be on its way. For that reason I do not check the two results. Instead, the destructor waits until `Closed()` holds and reports a failure if it never does. That wait is the property that actually protects the log.

To keep the test bodies close to what they are, each test takes the raw handle from the new object into its existing `device` variable. An implicit conversion to `HWAVEOUT` would save a line per test, but it would also make it less obvious which object owns the open. `CallbackMayCloseItsDevice` can now wait on `Closed()`, which is exactly the condition that it spells out by hand today.

The `WaveOutQueued` fixture opens its device inside `Play`, with the same arguments repeated. I turn `Play` into a function that only fills, prepares and writes buffers on a handle that it is given. Returning the owning object from `Play` would require making it movable for no other benefit. The two tests that use `Play` open first, check the handle, and then call it.

The guarantee needs tests of its own, because in a passing run the destructor otherwise finds the device already closed. In the first, two buffers of 2000 ms are queued and the scope is left at once. I expect two WOM_DONE messages and then WOM_CLOSE, headers holding WHDR_PREPARED and WHDR_DONE, and a handle that `waveOutReset` refuses with MMSYSERR_INVALHANDLE. I do not pin the order in which the reset returns the two headers, because the platform does not promise one. A second, smaller test leaves a device that was never given a buffer, and expects only WOM_OPEN and WOM_CLOSE.

The third test uses the device with a queue of its own, where the samples matter as well as the messages. It needs the state that the reset test already waits for: all 70560 bytes given and at least 35280 of them heard. I move that condition, with its 60 second deadline and 5 ms pause, into a fixture helper that both tests call. After the scope ends, the last sample heard must lie no later than that moment, and less than the full 400 ms must have been heard.

In a passing run the existing tests make the same device calls and the same checks as before. The only differences are that some buffers are built before the open instead of after it, and that the open is checked by an EXPECT followed by the handle ASSERT. In the ALSA test this replaces one ASSERT on the result, and a failed open still stops the test there. I also reword the comment on the `CallbackLog` flags, since it refers to an `Open` that no longer exists.

@@ -35,8 +35,8 @@
   std::vector<WAVEHDR*> done;
   std::vector<std::chrono::steady_clock::time_point> doneAt;
   std::thread::id thread;
-  // Set before Open, and read by Proc without the lock, so they must not change while the device
-  // is open.
+  // Set before the device is opened, and read by Proc without the lock, so they must not change
+  // while it is open.
   bool unprepareOnDone = false;
   bool closeOnDone = false;
   // Keeps its starting value until Proc stores the result of its own waveOutClose, so a test can
@@ -68,6 +68,11 @@
       log->doneAt.push_back(std::chrono::steady_clock::now());
     }
     log->thread = std::this_thread::get_id();
+  }
+  // Whether WOM_CLOSE has come. It is the last message, so the device uses the log no more.
+  bool Closed() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !messages.empty() && messages.back() == WOM_CLOSE;
   }
   // Locked read, used as the condition that WaitFor polls.
   size_t DoneCount() {
@@ -91,18 +96,41 @@
   WAVEHDR header{};
 };
 
+// Device 0, open for 44.1 kHz stereo and reporting to a log. A failed ASSERT returns from the test
+// with the device still open, so the destructor closes it if nothing else has. Declare it after
+// the log and after every Buffer it is given: locals go in reverse order, so the device is closed
+// while they still exist.
+class LoggedDevice {
+ public:
+  explicit LoggedDevice(CallbackLog& log) : log_(log) {
+    const WAVEFORMATEX format = Pcm(2, 44100, 16);
+    EXPECT_EQ(waveOutOpen(&handle_, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
+                          reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+  }
+  ~LoggedDevice() {
+    // After WOM_CLOSE the handle is dead, and a later open might have been given the same value.
+    if (handle_ == nullptr || log_.Closed()) return;
+    // The reset hands back what is queued, without which the close would be refused. The results
+    // are not checked, because a log with closeOnDone closes the device during the reset.
+    waveOutReset(handle_);
+    waveOutClose(handle_);
+    EXPECT_TRUE(WaitFor([&] { return log_.Closed(); }))
+        << "the device may still use the test's log and buffers";
+  }
+  LoggedDevice(const LoggedDevice&) = delete;
+  LoggedDevice& operator=(const LoggedDevice&) = delete;
+
+  // nullptr if the open failed, which callers turn into a failed ASSERT before using the handle.
+  HWAVEOUT handle() const { return handle_; }
+
+ private:
+  CallbackLog& log_;
+  HWAVEOUT handle_ = nullptr;
+};
+
 class WaveOut : public ::testing::Test {
  protected:
-  // Returns nullptr if the open fails, which callers turn into a failed ASSERT before using the
-  // handle.
-  HWAVEOUT Open(CallbackLog& log) {
-    const WAVEFORMATEX format = Pcm(2, 44100, 16);
-    HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
-                          reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    return device;
-  }
   SoundDeviceChoice device_{"virtual"};
 };
 
@@ -191,10 +219,11 @@
 
 TEST_F(WaveOut, BuffersPlayInOrderAndComeBackOnTheCallbackThread) {
   CallbackLog log;
-  HWAVEOUT device = Open(log);
-  ASSERT_NE(device, nullptr);
   // The zero-length buffer must still come back done, and after the two before it.
   Buffer buffers[3] = {Buffer(20), Buffer(5), Buffer(0)};
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
   for (Buffer& b : buffers) {
     ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED);
@@ -218,11 +247,12 @@
 
 TEST_F(WaveOut, HeaderRules) {
   CallbackLog log;
-  HWAVEOUT device = Open(log);
-  ASSERT_NE(device, nullptr);
   // Two seconds keeps it queued while the checks below run.
   Buffer playing(2000);
   Buffer other(10);
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
   // Writing a header that was never prepared is refused before any size check matters.
   EXPECT_EQ(waveOutWrite(device, &other.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
   // The size must equal sizeof(WAVEHDR) exactly: one byte short or one byte over is refused.
@@ -257,10 +287,11 @@
 // comes back done, and the handle closes as before.
 TEST_F(WaveOut, ADeviceTakenAwayRefusesBuffersAndPlaysWhatItHolds) {
   CallbackLog log;
-  HWAVEOUT device = Open(log);
-  ASSERT_NE(device, nullptr);
   Buffer held(30);
   Buffer refused(10);
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(waveOutPrepareHeader(device, &held.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutPrepareHeader(device, &refused.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(device, &held.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -283,13 +314,14 @@
 TEST_F(WaveOut, CompletionMayUnprepareItsBuffer) {
   CallbackLog log;
   log.unprepareOnDone = true;
-  HWAVEOUT device = Open(log);
-  ASSERT_NE(device, nullptr);
   std::vector<Buffer> buffers;
   // Reserving first keeps each Buffer, and so each header address the device holds, in place while
   // the vector grows.
   buffers.reserve(4);
   for (int i = 0; i < 4; ++i) buffers.emplace_back(10);
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
   for (Buffer& b : buffers) {
     ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -303,17 +335,15 @@
 TEST_F(WaveOut, CallbackMayCloseItsDevice) {
   CallbackLog log;
   log.closeOnDone = true;
-  HWAVEOUT device = Open(log);
-  ASSERT_NE(device, nullptr);
   Buffer buffer(10);
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // The close runs on the callback thread, so the test can only learn of it by waiting for
   // WOM_CLOSE as the last message.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(log.lock);
-    return !log.messages.empty() && log.messages.back() == WOM_CLOSE;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return log.Closed(); }));
   std::lock_guard<std::mutex> guard(log.lock);
   EXPECT_EQ(log.closed, MMSYSERR_NOERROR);
   EXPECT_EQ(log.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
@@ -321,11 +351,49 @@
   EXPECT_EQ(waveOutReset(device), MMSYSERR_INVALHANDLE);
 }
 
+// A failed ASSERT leaves a test where it stands; the inner scope stands for such a test. The
+// device must be done with the log and the buffers by the time the scope is left.
+TEST_F(WaveOut, ADeviceLeftPlayingIsClosedBeforeItsBuffersGo) {
+  CallbackLog log;
+  // Four seconds in all, so the buffers are still queued when the scope is left.
+  Buffer buffers[2] = {Buffer(2000), Buffer(2000)};
+  HWAVEOUT device = nullptr;
+  {
+    LoggedDevice opened(log);
+    device = opened.handle();
+    ASSERT_NE(device, nullptr);
+    for (Buffer& b : buffers) {
+      ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  // Handed back by the reset: done, and no longer queued.
+  for (const Buffer& b : buffers) EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_INVALHANDLE);
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+}
+
+// The same for a test that stops before it has written anything.
+TEST_F(WaveOut, ADeviceLeftIdleIsClosed) {
+  CallbackLog log;
+  HWAVEOUT device = nullptr;
+  {
+    LoggedDevice opened(log);
+    device = opened.handle();
+    ASSERT_NE(device, nullptr);
+  }
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_INVALHANDLE);
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.messages, (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
+}
+
 TEST_F(WaveOut, CloseWaitsForTheDoneReportsStillOnTheirWay) {
   CallbackLog log;
-  HWAVEOUT device = Open(log);
-  ASSERT_NE(device, nullptr);
   Buffer buffer(10);
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // The close is retried until it succeeds; once it does, the pending WOM_DONE must have come
@@ -345,15 +413,10 @@
   // 44100 frames a second of two 16-bit channels: 176400 bytes.
   static constexpr uint32_t BytesPerSecond = 44100 * 4;
 
-  // Opens the device and writes buffers of the milliseconds given, each of a sample value of
-  // its own (never silence).
-  HWAVEOUT Play(CallbackLog& log, std::vector<Buffer>& buffers,
-                std::initializer_list<uint32_t> lengths) {
-    const WAVEFORMATEX format = Pcm(2, 44100, 16);
-    HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
-                          reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+  // Writes buffers of the milliseconds given to the open device, each of a sample value of its
+  // own (never silence).
+  void Play(HWAVEOUT device, std::vector<Buffer>& buffers,
+            std::initializer_list<uint32_t> lengths) {
     // Reserved up front for the same reason as in CompletionMayUnprepareItsBuffer: headers must
     // not move once written.
     buffers.reserve(lengths.size());
@@ -368,7 +431,21 @@
       EXPECT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       EXPECT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    return device;
+  }
+
+  // For buffers of 300 and 100 ms: waits until the device has taken them both into its queue and
+  // still holds sound that was not heard. The last piece goes in at 0.15 s; the first buffer ends
+  // at 0.3 s.
+  bool WaitUntilAllIsTaken() {
+    return WaitFor(
+        [&] {
+          const PlayedSound sound = record_.Played();
+          // Both buffers given (70560 bytes, 400 ms) and at least 200 ms (35280 bytes) heard: the
+          // first buffer, ending at 300 ms, is not yet fully heard.
+          return sound.Given() == 2 * BytesPerSecond / 5 &&
+                 sound.HeardBy(PlayedSound::Clock::now()).size() >= BytesPerSecond / 5;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(5));
   }
 
   VirtualSoundRecord record_{250};
@@ -379,8 +456,10 @@
 TEST_F(WaveOutQueued, ABufferIsDoneOnceItsLastSampleWasHeard) {
   CallbackLog log;
   std::vector<Buffer> buffers;
-  HWAVEOUT device = Play(log, buffers, {100, 100, 100});
-  ASSERT_NE(device, nullptr);
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
+  Play(device, buffers, {100, 100, 100});
   ASSERT_TRUE(WaitFor([&] { return log.DoneCount() == 3; }));
   const PlayedSound sound = record_.Played();
   // More than one stretch means a gap in playback, so timings measured against the start would be
@@ -413,18 +492,11 @@
 TEST_F(WaveOutQueued, AResetSilencesWhatTheDeviceHolds) {
   CallbackLog log;
   std::vector<Buffer> buffers;
-  HWAVEOUT device = Play(log, buffers, {300, 100});
-  ASSERT_NE(device, nullptr);
-  // The last piece went in at 0.15 s; the first buffer ends at 0.3 s.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const PlayedSound sound = record_.Played();
-        // Both buffers given (70560 bytes, 400 ms) and at least 200 ms (35280 bytes) heard: the
-        // first buffer, ending at 300 ms, is not yet fully heard.
-        return sound.Given() == 2 * BytesPerSecond / 5 &&
-               sound.HeardBy(PlayedSound::Clock::now()).size() >= BytesPerSecond / 5;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(5)));
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
+  Play(device, buffers, {300, 100});
+  ASSERT_TRUE(WaitUntilAllIsTaken());
   EXPECT_EQ(log.DoneCount(), 0u) << "a buffer was done before the device had played it";
   const auto reset = PlayedSound::Clock::now();
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
@@ -440,20 +512,36 @@
   EXPECT_LT(sound.Heard().size(), 2 * BytesPerSecond / 5) << "the device played everything";
 }
 
+// A test that stops while the device holds sound leaves none of it playing into the next test.
+TEST_F(WaveOutQueued, ADeviceLeftPlayingIsSilentOnceItIsGone) {
+  CallbackLog log;
+  std::vector<Buffer> buffers;
+  {
+    LoggedDevice opened(log);
+    ASSERT_NE(opened.handle(), nullptr);
+    Play(opened.handle(), buffers, {300, 100});
+    ASSERT_TRUE(WaitUntilAllIsTaken());
+  }
+  const auto gone = PlayedSound::Clock::now();
+  EXPECT_TRUE(log.Closed());
+  EXPECT_EQ(log.DoneCount(), 2u);
+  const PlayedSound sound = record_.Played();
+  EXPECT_LE(sound.End(), gone) << "the device played on after it was closed";
+  EXPECT_LT(sound.Heard().size(), 2 * BytesPerSecond / 5) << "the device played everything";
+}
+
 TEST(WaveOutAlsa, BuffersPlayThroughTheAlsaDevice) {
   SoundDeviceChoice alsa("alsa");
   NullAlsaDevice null;
   CallbackLog log;
   log.unprepareOnDone = true;
-  const WAVEFORMATEX format = Pcm(2, 44100, 16);
-  HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
-                        reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  Buffer buffers[2] = {Buffer(30), Buffer(30)};
+  LoggedDevice opened(log);
+  HWAVEOUT device = opened.handle();
+  ASSERT_NE(device, nullptr);
   // The low word sets the left channel and the high word the right, so 0x8000 in each is half
   // volume.
   ASSERT_EQ(waveOutSetVolume(device, 0x80008000), MMSYSERR_NOERROR);
-  Buffer buffers[2] = {Buffer(30), Buffer(30)};
   for (Buffer& b : buffers) {
     std::fill(b.data.begin(), b.data.end(), 0x40);
     ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
